On the keyboard page, the description line and the marked pad button can go stale while the pointer rests on a key. If the layout changes by hotkey, the preset is reloaded by the reset, or the interface language changes, they keep showing the earlier binding or the earlier language until the pointer moves. The layout button's caption can also disagree with the key map in use when the setting does not keep the requested number. What the page says about the key under the pointer, and about the layout, should match the active key map right away.

The page describes a key's binding in one place at present, the CMD_KEY_HOVERED case of onCommand. That case turns the key code into a bound code with boundCode, hands it to showActionDescription and then to highlightPadButton. The result is correct when the command arrives, but nothing recomputes it afterwards. The text and the pad mark are therefore a snapshot of the key map as it was at the last hover command.

Three events can make that snapshot wrong without a hover command. selectLayout switches the key map, a MSG_ANSWER of 1 loads a preset over the current bindings, and onLanguageChanged replaces the page's texts. None of the three touches the description line or the pad mark. The layout case is the clearest, because the GUI hotkeys call selectLayout directly, so the pointer can rest on a key while the map changes under it.

The map itself does not have this problem. The draw code looks up each key's binding on every draw, as the last comment line before its colour marks says. After a hotkey the key marks therefore show the new layout, while the line of text and the pad picture still speak of the old one. Two parts of the same page contradict each other, and a user who trusts the text may rebind a key that is already right.

Here is an example. Suppose the key under the pointer is bound to 0x00103 in layout 0 and to 0x10103 in layout 1. The hover command describes 0x00103. Then selectLayout(1) runs, and today it sets the caption, stores 1 and selects map 1, but the line and the pad mark still stand for 0x00103. With the new code, selectLayout finishes by looking the key up again in the active map, so both are given 0x10103 before the function returns.

selectLayout has a second mismatch. It takes the caption from n but the key map from the value read back from the store, and its own comment stresses that the stored setting and the map must match. If the setting limits its range, which I infer from that read-back, the caption is the odd one out. Suppose n is 9 and the store keeps 5. captionFromItem finds no item with value 9 and leaves the old caption, while map 5 becomes active. Taking the caption from the stored value as well makes it name layout 5.

For the refresh I need to know which key counts as being under the pointer. The draw code already has that rule: hoveredKey is set, and either WF_POINTER_OVER is on or the action pop-up is open. I move the condition into framedKey and let draw use it, so the framed key and the described key cannot drift apart. The result for the frame is the same, since the three terms combine exactly as before.

The body of the CMD_KEY_HOVERED case becomes showKeyBinding, which takes the page and a key code. A code of 0 or below still clears both displays, so the CMD_NAV_UP path that sets value to 0 and falls through behaves as it does now. refreshShownBinding then puts the two helpers together. It finds the framed key and, if there is one, shows its binding. These are free functions in the unnamed namespace because they need only public members, so the class declarations stay as they are.

An open action pop-up needs care. The line then previews the item being considered, and a refresh would overwrite that preview with the key's present binding. refreshShownBinding therefore does nothing while actionMenuOpen is set. It also does nothing when no key is framed. That matters because selectLayout may run while the gamepad page is the one in use, and clearing the pad mark at that moment would wipe a mark that belongs to the other page.

I could have sent CMD_KEY_HOVERED again from selectLayout, or cleared the line on each of these events. Sending a command from the page to itself only to reach a few lines of its own code is roundabout. Clearing would remove the wrong text, but the key would stay framed with no description until the next move, which is only a different kind of stale display. Looking the binding up on every draw would also work, but it would compete with the pop-up's previews, which use the same label.

In the MSG_ANSWER branch only answer 1 changes bindings, so only that answer refreshes. Most of the time the pointer is probably on the question box when the reply comes, and the refresh then finds no framed key. In onLanguageChanged the refresh goes before layoutRows, which keeps the rule that layoutRows runs last. It assumes that the action names are already in the new language at that point. That is probably so, since the captions beside it are read through uiText in the same function, but it still has to be checked.

Order matters in selectLayout too. The refresh has to follow selectKeyMap, because boundCode reads the binding from the current map. If selectKeyMap fails and the old map stays current, the lookup returns the binding that is really in force, so the description is still correct. The caption now comes after set instead of before it, and that only changes which value it is taken from.

A test should hover a key with the pointer flag set, give it different bindings in two maps, call selectLayout and expect the line and the pad mark to follow the second map without another pointer move. The same check fits an answer of 1, while any other answer should leave both alone. With the pop-up open, selectLayout should not replace the preview, and with no hovered key it should not clear an existing pad mark. A last case should request a layout number that the setting does not keep and compare the caption with the stored value.

@@ -45,6 +45,31 @@
     if (!gInputManager.live()) return 0;
     KeyBinding *binding = gInputManager->bindingAt(keyCode);
     return binding ? binding->targetCode() : 0;
+}
+
+// The key that the map view frames: the one under the pointer or, while the action pop-up is open,
+// the one being edited. In the second case the pointer may be outside the view, yet the key must
+// stay framed. Null when there is no such key.
+const KeyRect *framedKey(const KeyboardMapView &view) {
+    if (!view.hoveredKey) return nullptr;
+    return (view.flags & WF_POINTER_OVER) || view.actionMenuOpen ? view.hoveredKey : nullptr;
+}
+
+// Describes what the key does in the active key map and marks its pad button. Key code 0 stands
+// for no key and clears both.
+void showKeyBinding(KeyboardConfigPage &page, i32 keyCode) {
+    u32 shown = keyCode > 0 ? boundCode(static_cast<u32>(keyCode)) : 0;
+    page.showActionDescription(shown);
+    highlightPadButton(shown);
+}
+
+// For changes that reach the bindings or their texts without a pointer move. An open action pop-up
+// keeps its preview of the hovered item. Without a framed key the pad mark is left alone, since it
+// may belong to the gamepad page.
+void refreshShownBinding(KeyboardConfigPage &page) {
+    const KeyboardMapView &view = *page.mapView;
+    if (view.actionMenuOpen) return;
+    if (const KeyRect *key = framedKey(view)) showKeyBinding(page, key->keyCode);
 }
 
 }  // namespace
@@ -122,11 +147,9 @@
         gDrawList->fillRect(px + r[0], py + r[1], r[2], r[3]);
         gDrawList->end();
     }
-    // While the action pop-up is open the pointer may be outside this view, yet the key being
-    // edited must stay framed.
-    if (hoveredKey && ((flags & WF_POINTER_OVER) || actionMenuOpen)) {
+    if (const KeyRect *framed = framedKey(*this)) {
         i32 r[4];
-        s.keyRect(*hoveredKey, r);
+        s.keyRect(*framed, r);
         i32 hx = px + r[0], hy = py + r[1], hw = r[2], hh = r[3];
         // glowLevel runs from 2048 to 4096, so shifted right by 4 it gives 128 to 256, and the
         // white fill swings between half and full alpha.
@@ -346,12 +369,16 @@
     slotButtons[5]->setSize(m(uiText(TXT_KEYBOARD_OPTIONS)) + 19, 13);
 }
 
-// The key map follows the value read back from the store after set, so the stored setting and the
-// active map match.
+// The caption and the key map both follow the value read back from the store after set, so the
+// button, the stored setting and the active map match even when the store does not keep n. A hotkey
+// can switch the layout while the pointer rests on a key, so that key's binding is shown anew,
+// after the map has changed.
 void KeyboardConfigPage::selectLayout(i32 n) {
-    captionFromItem(layoutButton, layoutList, n);
     gConfigStore->config.set(n);
-    selectKeyMap(static_cast<u32>(gConfigStore->config.value));
+    i32 stored = gConfigStore->config.value;
+    captionFromItem(layoutButton, layoutList, stored);
+    selectKeyMap(static_cast<u32>(stored));
+    refreshShownBinding(*this);
 }
 
 void KeyboardConfigPage::showActionDescription(u32 code) { describeAction(descriptionLine, code, 1); }
@@ -360,7 +387,11 @@
     // The reply to the question asked under CMD_CLICKED. Answer 1 loads the preset of the current
     // configuration; any other answer leaves the bindings as they are.
     if (msg == MSG_ANSWER) {
-        if (a == 1) applyKeyboardPresetEntry(static_cast<u32>(gConfigStore->config.value));
+        if (a == 1) {
+            applyKeyboardPresetEntry(static_cast<u32>(gConfigStore->config.value));
+            // The preset may have given the key under the pointer another function.
+            refreshShownBinding(*this);
+        }
         return 1;
     }
     if (msg == MSG_UNSENT_422) return 1;
@@ -393,12 +424,7 @@
     case CMD_NAV_UP:  // the pad's step up: nothing is under the pointer any more
         value = 0;
         [[fallthrough]];
-    case CMD_KEY_HOVERED: {
-        u32 shown = value > 0 ? boundCode(static_cast<u32>(value)) : 0;
-        showActionDescription(shown);
-        highlightPadButton(shown);
-        return 1;
-    }
+    case CMD_KEY_HOVERED: showKeyBinding(*this, value); return 1;
     default: return 0;
     }
 }
@@ -416,6 +442,8 @@
     slotButtons[5]->setCaption(uiText(TXT_KEYBOARD_OPTIONS));
     descriptionCaption->setText(uiText(TXT_KEYBOARD_DESCRIPTION));
     resetButton->setCaption(uiText(TXT_KEYBOARD_RESET));
+    // The description line still holds the text of the former language.
+    refreshShownBinding(*this);
     layoutRows();
     return 1;
 }
